The password generator can exclude characters in two ways: a replaceable look-alike list with its own switch, and a free list of excluded characters. The tests do not cover some of this behaviour. They never replace the look-alike list, never derive a password with an exclusion set, and never check a passphrase that gets a symbol. Please extend the tests to cover the default exclusion settings, derived passwords, random draws with a replaced list, password entropy as the exclusions change, and the extra digit or symbol of a passphrase. Derived passwords must come out the same every time, so a silent change there would lock users out.

The generator has three exclusion settings: the ExcludeLookAlikes switch, the LookAlikeChars list that the switch applies, and ExcludeChars. Its header says that they shape random passwords, derived passwords and the digit or symbol of a passphrase. The tests should hold it to that statement in each of these places, and at present they do so only in part.

The gap starts with the default settings. The test of a new generator checks that space and custom characters are off and that the custom text is empty, and then goes straight on to the default length. It says nothing about the exclusions. I add the three missing checks there and spell the ten look-alikes out as a literal. Comparing against DefaultLookAlikeChars would pass whatever that constant became, whereas a literal fails when somebody edits it.

That literal matters most for derived passwords. Such a password is never stored; it is computed again from the master key and the site whenever it is needed. If the look-alike list lost or gained one character, everyone who derives passwords with the switch on would get different text for every site. The list therefore deserves the same protection as the order of the alphabet.

The table of inputs that change a derived password covers the alphabet only by adding space and by removing upper case. An implementation that ignored the exclusions during derivation would pass it. I add two entries, one that switches the look-alikes off the alphabet and one that excludes just 'A'. The second can never match the base by accident. Without 'A' there are 93 characters, each one place further forward, and no byte value from 0 to 255 picks the same character from both alphabets.

A check for inequality only proves that something changed, so I also want the exact result. The header describes derivation as one derived byte per character, and Derive is available to the test. The new test takes 40 bytes from Derive, builds the kept characters by removing the excluded ones from kDefaultAlphabet in order, and picks each expected character as the byte modulo the number kept. I prefer this to more literal passwords, because a literal would have to be computed elsewhere, while this form states the rule itself.

A concrete byte shows the difference. With nothing excluded, the byte 94 gives 94 mod 94 = 0, which is 'A'. With the ten default look-alikes gone, 84 characters remain, and 94 mod 84 = 10. Since 'I' is missing, index 10 is 'L' and not 'K'. If an implementation filtered after the mapping, or reordered the kept characters, some of the 40 positions would almost certainly differ.

The derived test has three cases. The first uses the default list. The second replaces the list with "5S" and excludes "S8?" as well, so 'S' is named twice but may be removed only once. The third sets the list to "5S" with the switch off and excludes "ABC", so '5' and 'S' have to stay. The third case catches an implementation that applies the list without looking at the switch.

For random passwords, the table of minimums and exclusions gets one more row, with the list replaced by "5S", the switch on and at least two digits required. Each draw must then have 12 characters, hold two digits and contain neither '5' nor 'S'. I put the row last because its neighbours draw from one shared seeded source, and a row in the middle would move the stream for the rows after it.

That row cannot show that the old list has stopped applying, because a password without '0' proves nothing by itself. Entropy shows it directly. The neighbouring check expects 16 * log2 94 for the default settings, so without minimums the figure reveals the number of characters in use. With the default look-alikes excluded it must be 16 * log2 84. After the list is replaced by "5S" it must be 16 * log2 92, which is only possible if the earlier ten are back.

The entropy test makes all its changes on one generator and asks for the figure after each of them. The header shows that the setters mark a cached character plan as stale, so a setter that forgot this would go on reporting the previous count. To make such a fault visible, the expected number of characters differs at every step: 94, 84, 92, 91, 92 and 94. The step to 91 excludes 'S', '8' and 'é' besides the list "5S". Here 'S' overlaps with the list and 'é' is not in the alphabet, so only '8' lowers the count.

The last gap is the extra character of a passphrase. The neighbouring entropy check, with its log2 8 term, deals with a digit after the look-alikes are excluded, but nothing there generates a passphrase with a symbol. In the new test, both kinds of extra run under one exclusion that leaves '4', '7', '#' and '!' out of the four standard sets. The same exclusion takes every letter, yet the words "alpha" and "beta" must come out whole, because the exclusions apply to the extra character and not to the words.

With a single word, the possible results can be listed completely. There are two words, two characters and two places, which makes eight passphrases, such as "4alpha" and "alpha4" for the digit or "#beta" and "beta#" for the symbol. The test compares the set of passphrases seen with this full set, so an excluded character, a damaged word or a missing place all fail. The entropy must be log2 8 = 3 bits in both cases.

I considered a chi-square check for these eight outcomes, but uniformity is not the question here. Comparing sets is enough, and it does not depend on where a seeded statistic happens to fall near its bound. In 400 draws, the chance that a fair source misses any of the eight is at most 8 * (7/8)^400, which is far too small to matter. The seed is fixed in any case, so every run gives the same result.

I leave CreateAlphabet out of this. Its header comment describes the enabled sets in order and does not say whether the exclusions apply to the string it returns, so a check there would fix behaviour that nobody has documented. The derived, random, entropy and passphrase checks rest on what the header states. The library itself needs no change, and none of the existing expectations move.

@@ -93,6 +93,9 @@
   EXPECT_FALSE(generator.GetUseSpace());
   EXPECT_FALSE(generator.GetUseCustomChars());
   EXPECT_EQ(generator.GetCustomChars(), u"");
+  EXPECT_FALSE(generator.GetExcludeLookAlikes());
+  EXPECT_EQ(generator.GetLookAlikeChars(), u"0Oo1Il|`'\"");
+  EXPECT_EQ(generator.GetExcludeChars(), u"");
   EXPECT_EQ(generator.GetDefaultLength(), 16);
   EXPECT_EQ(generator.GetDefaultIterationCount(), 500);
   EXPECT_FALSE(generator.GetOwnRandomGenerator());
@@ -357,8 +360,36 @@
   EXPECT_EQ(first.Generate(u"key", u"site.example", 0), u"");
 }
 
+// Excluded characters leave the alphabet before the derived bytes pick from it: each byte is taken
+// modulo the number of characters kept, and the kept ones stay in their order.
+TEST(PasswordGenerator, DerivedPasswordsUseTheCharactersLeftByTheExclusions) {
+  const struct {
+    bool ExcludeLookAlikes;
+    String LookAlikeChars, ExcludeChars, Removed;
+  } cases[] = {
+      {true, u"0Oo1Il|`'\"", u"", u"0Oo1Il|`'\""},
+      {true, u"5S", u"S8?", u"5S8?"}, // 'S' is named twice and removed once
+      {false, u"5S", u"ABC", u"ABC"}, // the look-alike list has no effect while its switch is off
+  };
+  const ByteArray bytes = Derive(u"key", ByteArray{'s', 'i', 't', 'e'}, 500, 40);
+  for (const auto& c : cases) {
+    TKLPasswordGenerator generator;
+    generator.SetExcludeLookAlikes(c.ExcludeLookAlikes);
+    generator.SetLookAlikeChars(c.LookAlikeChars);
+    generator.SetExcludeChars(c.ExcludeChars);
+    String kept;
+    for (const Char ch : kDefaultAlphabet) {
+      if (c.Removed.find(ch) == String::npos) kept.push_back(ch);
+    }
+    String expected;
+    for (const std::uint8_t b : bytes) expected.push_back(kept[b % kept.size()]);
+    EXPECT_EQ(generator.Generate(u"key", u"site", 40), expected) << test::Narrow(c.Removed);
+  }
+}
+
 // The inputs varied here are the site, the case of the site, the case of the key, the iteration
-// count (501 against the default 500), and the alphabet, with space added or upper case removed.
+// count (501 against the default 500), and the alphabet, with space added, upper case removed, the
+// look-alikes left out or the single character 'A' excluded.
 TEST(PasswordGenerator, EveryInputOfADerivedPasswordChangesIt) {
   TKLPasswordGenerator reference;
   const String base = reference.Generate(u"key", u"site.example", 24);
@@ -376,6 +407,14 @@
       },
       [](TKLPasswordGenerator& g) {
         g.SetUseUpperCase(false);
+        return g.Generate(u"key", u"site.example", 24);
+      },
+      [](TKLPasswordGenerator& g) {
+        g.SetExcludeLookAlikes(true);
+        return g.Generate(u"key", u"site.example", 24);
+      },
+      [](TKLPasswordGenerator& g) {
+        g.SetExcludeChars(u"A");
         return g.Generate(u"key", u"site.example", 24);
       },
   };
@@ -515,6 +554,15 @@
        5,
        {0, 1, 1, 0, 2},
        u"A"},
+      {{"replaced look-alikes",
+        [](auto& g) {
+          g.SetExcludeLookAlikes(true);
+          g.SetLookAlikeChars(u"5S");
+          g.SetMinDigits(2);
+        }},
+       12,
+       {0, 0, 2, 0, 0},
+       u"5S"},
   };
   // One seeded source is shared by all cases, so each case continues the stream where the one
   // before it stopped.
@@ -702,6 +750,29 @@
   EXPECT_NEAR(generator.GetEntropy(8, 12), 2 + 9.5 * std::log2(94.0), 1e-9);
   // With no constraints and the default alphabet, the entropy is simply the length times log2 94.
   EXPECT_NEAR(generator.GetEntropy(), 16 * std::log2(94.0), 1e-9);
+}
+
+// Without minimums the entropy is 16 * log2 of the number of characters in use, so it shows how
+// many the exclusions leave of the default 94. All steps share one generator, and the number
+// differs from one step to the next, so a setting that took no effect would be noticed.
+TEST(PasswordGenerator, EntropyFollowsEachChangeOfTheExclusions) {
+  TKLPasswordGenerator generator;
+  auto expectCharacters = [&](double Count, const char* What) {
+    EXPECT_NEAR(generator.GetEntropy(), 16 * std::log2(Count), 1e-9) << What;
+  };
+  expectCharacters(94, "no exclusions");
+  generator.SetExcludeLookAlikes(true);
+  expectCharacters(84, "default look-alikes");
+  // The new list replaces the default one, so the ten characters above are back.
+  generator.SetLookAlikeChars(u"5S");
+  expectCharacters(92, "replaced look-alikes");
+  // 'S' is excluded already and 'é' is not in the alphabet, so only '8' goes.
+  generator.SetExcludeChars(u"S8\u00e9");
+  expectCharacters(91, "both lists");
+  generator.SetExcludeLookAlikes(false);
+  expectCharacters(92, "excluded characters only");
+  generator.SetExcludeChars(u"");
+  expectCharacters(94, "exclusions taken back");
 }
 
 // Every bad setting must be refused with its own message by a plain draw, by a ranged draw and by
@@ -877,6 +948,35 @@
   EXPECT_NEAR(generator.GetPassphraseEntropy(3), 3 * std::log2(7776.0) + std::log2(8.0) + 2, 1e-9);
 }
 
+// The exclusions leave two digits and two symbols. They also name every letter, which must not
+// touch the words. Two words, two characters and two places (before or after the word) make eight
+// passphrases for each kind of extra, hence 3 bits; 400 draws are ample to meet all eight.
+TEST(PasswordGenerator, PassphraseExtrasComeFromTheCharactersLeftByTheExclusions) {
+  const struct {
+    TKLPassphraseExtra Extra;
+    String Left;
+  } cases[] = {{peDigit, u"47"}, {peSymbol, u"#!"}};
+  auto random = Seeded(10);
+  TKLPasswordGenerator generator;
+  generator.SetRandomGenerator(random.get());
+  const std::vector<String> words = {u"alpha", u"beta"};
+  generator.SetWordList(TKLWordList(words));
+  generator.SetExcludeChars(ExcludeAllBut(u"47#!"));
+  for (const auto& c : cases) {
+    generator.SetPassphraseExtra(c.Extra);
+    std::set<String> expected, seen;
+    for (const String& word : words) {
+      for (const Char ch : c.Left) {
+        expected.insert(ch + word);
+        expected.insert(word + ch);
+      }
+    }
+    for (int i = 0; i < 400; ++i) seen.insert(generator.GeneratePassphrase(1));
+    EXPECT_EQ(seen, expected) << test::Narrow(c.Left);
+    EXPECT_NEAR(generator.GetPassphraseEntropy(1), 3.0, 1e-9) << test::Narrow(c.Left);
+  }
+}
+
 TEST(PasswordGenerator, PassphraseWordsAreDrawnUniformlyFromALoadedList) {
   auto random = Seeded(9);
   TKLPasswordGenerator generator;
